The envelope on `ktMultiTrigger` is keyable with a soft range of 0 to 1, but it only works as an on/off switch: 0.5 gives the same `outWeight` as 1. An animator therefore cannot fade a combined trigger in or out on the node itself.

Please add an enum attribute `envelopeMode` with the fields `switch` and `scale`. In `scale`, the combined weight is multiplied by the envelope, and envelope values outside 0 to 1 are treated as the nearest end of that range. The default is `switch`, so existing scenes keep the weights they have now.

In `compute`, the envelope is read into `env`, and its only use is the test `env != 0.0f` beside the node state check. Once that test passes, `env` plays no further part, and `weight` is exactly what `kt::combineTriggerWeights` returns. The comment there says so openly: the envelope is a switch, not a scale. The attribute itself suggests otherwise, because a keyable float with a soft range of 0 to 1 looks like something to fade with.

Two inputs of 0.8 and 0.6 in `average` mode show the effect. With the envelope at 1 the node publishes 0.7, and with the envelope at 0.5 it also publishes 0.7. A curve that eases the envelope down to 0 therefore holds the full weight until it reaches 0, and then the output drops in one step. With `envelopeMode` at `scale`, the same inputs and an envelope of 0.5 give 0.35, while `switch` still gives 0.7.

I do not want to change what the envelope means for everyone. The comment presents the switch as deliberate, and a scene may hold an envelope of 0.5 that today gives full weight. The new behaviour therefore has to be opt-in, with `switch` as field 0 and as the default. A scene that has no value for the new attribute then keeps its weights. Because the field numbers are what a scene stores, I give both enumerators explicit values.

Both modes can be expressed as one factor. `envelopeFactor` returns 1 or 0 in `switch` mode, decided by the same comparison with `0.0f` as today, and a value between 0 and 1 in `scale` mode. `compute` then tests the factor instead of `env` and multiplies the combined weight by it. Multiplying by exactly 1.0 does not alter a double, so `switch` results stay identical. Any mode number other than `kEnvelopeScale` is treated as a switch, which is the safer fallback for an unexpected value.

The soft limits only guide a slider, so a key or a connection can still take the envelope past them. Unclamped, an envelope of -0.5 would turn a combined weight of 0.7 into -0.35, and 1.5 would raise it to 1.05. Neither makes sense for a fade, so in `scale` mode the factor stops at 0 and 1. I write the lower test as `!(env > 0.0f)` so that a NaN envelope closes the gate as well. In `switch` mode a negative envelope still counts as on, because it is not equal to 0 and that is how it works now.

Computing the factor before the gate has a useful side effect. In `scale` mode, an envelope at or below 0 gives a factor of 0, so the trigger inputs are not read at all, just as they are not read today when the envelope is 0. The node state check is untouched, so a state of 1 still leads to 0 in either mode. `weight` starts at 0.0 and is still written to `outWeight` afterwards, so a closed gate leaves no earlier weight behind.

The factor belongs on the combined result, not on each input. Scaling the inputs would give the same answer for the lowest and the average, but in `multiply` mode it would apply the factor once per element. Two inputs of 1 with an envelope of 0.5 would then give 0.25 instead of 0.5, and the fade would depend on how many inputs are connected. Scaling afterwards also leaves `combineTriggerWeights` with its single job and needs no change to its signature.

The class declares its attributes as static members in its header, and I want to leave that declaration alone. Only `initialize` and `compute` need the new attribute, so a file-local `MObject` in an unnamed namespace is enough. I also place it beside the `input` compound instead of inside it. The header describes `input` as holding `envelope`, `triggerMode` and `inputValues`, and keeping it so means that anything addressing those children by position is unaffected.

A top-level attribute needs its own wiring. It has to be passed to `addAttribute`, and it needs its own `attributeAffects` relation to `outWeight`, because the relation on `input` does not cover it. Without that relation, changing the mode would probably leave a stale weight until some other input became dirty. I handle both relations in a loop with the same `perror` and early return that the single call uses now.

A test should first pin the default: an envelope of 0.5 without touching `envelopeMode` gives the full combined weight. In `scale` mode it should check 0.5, a negative envelope and one above 1, and it should include `multiply` with several inputs to prove that the factor applies once. It should also read `outWeight`, switch the mode and read it again, which exercises the new dependency. The envelope is a float, so values such as 0.1 need a tolerance, whereas 0.5 converts to double exactly.

@@ -1,7 +1,8 @@
 /*
- * Publishes one weight reduced from an array of input weights. compute is a gate followed by two
- * steps: gatherValues copies the array elements into a plain vector, and kt::combineTriggerWeights
- * reduces that vector as triggerMode says. initialize has to run first, because it fills the
+ * Publishes one weight reduced from an array of input weights. compute is a gate followed by three
+ * steps: gatherValues copies the array elements into a plain vector, kt::combineTriggerWeights
+ * reduces that vector as triggerMode says, and the result is multiplied by the factor that
+ * envelopeFactor derives from the envelope. initialize has to run first, because it fills the
  * static attribute objects that compute compares and reads.
  */
 #include "posereader/ktMultiTrigger.h"
@@ -22,6 +23,26 @@
 MObject ktMultiTrigger::triggerMode;
 MObject ktMultiTrigger::inputValues;
 MObject ktMultiTrigger::outWeight;
+
+namespace {
+
+// How the envelope acts on the combined weight. Scenes store these numbers as the value of
+// envelopeMode, so a field must keep its number.
+enum EnvelopeMode : short { kEnvelopeSwitch = 0, kEnvelopeScale = 1 };
+
+// Only this file uses the attribute, so it is not a member of the node class.
+MObject envelopeMode;
+
+// The factor for the combined weight: 0 or 1 as a switch, anything from 0 to 1 as a scale.
+double envelopeFactor(float env, short mode) {
+    if (mode != kEnvelopeScale) return env != 0.0f ? 1.0 : 0.0;
+    // The envelope has soft limits only, so a key or a connection can go past them. Clamping keeps
+    // a fade from changing the sign of the weight or amplifying it; NaN counts as 0.
+    if (!(env > 0.0f)) return 0.0;
+    return env < 1.0f ? env : 1.0;
+}
+
+}  // namespace
 
 void* ktMultiTrigger::creator() { return new ktMultiTrigger; }
 
@@ -47,6 +68,12 @@
     en.addField("multiply", kt::kTriggerMultiply);
     en.setKeyable(true);
 
+    // envelopeMode  switch | scale; beside the compound, whose children keep their positions
+    envelopeMode = en.create("envelopeMode", "emod", kEnvelopeSwitch);
+    en.addField("switch", kEnvelopeSwitch);
+    en.addField("scale", kEnvelopeScale);
+    en.setKeyable(true);
+
     inputValues = num.create("inputValues", "ival", MFnNumericData::kDouble, 1.0);
     num.setArray(true);
     num.setUsesArrayDataBuilder(true);
@@ -59,19 +86,21 @@
     outWeight = num.create("outWeight", "out", MFnNumericData::kDouble, 0.0);
     num.setWritable(false);
 
-    // Adding the compound also adds its children, so they must already be attached to it; the
-    // dependency below needs both attributes to be on the node.
-    for (const MObject* attribute : {&input, &outWeight}) {
+    // Adding the compound also adds its children, so they must already be attached to it; each
+    // dependency below needs both of its attributes to be on the node.
+    for (const MObject* attribute : {&input, &envelopeMode, &outWeight}) {
         MStatus status = addAttribute(*attribute);
         if (!status) {
             status.perror("addAttribute");
             return status;
         }
     }
-    MStatus status = attributeAffects(input, outWeight);
-    if (!status) {
-        status.perror("attributeAffects");
-        return status;
+    for (const MObject* source : {&input, &envelopeMode}) {
+        MStatus status = attributeAffects(*source, outWeight);
+        if (!status) {
+            status.perror("attributeAffects");
+            return status;
+        }
     }
     return MS::kSuccess;
 }
@@ -100,13 +129,16 @@
     if (plug != outWeight) return MS::kUnknownParameter;
 
     const float env = data.inputValue(envelope).asFloat();
+    const double factor = envelopeFactor(env, data.inputValue(envelopeMode).asShort());
     const short nodeState = data.inputValue(state).asShort();
     double weight = 0.0;
-    // The envelope is a switch, not a scale: 0.5 gives the same weight as 1. When the gate is
+    // By default the envelope is a switch: 0.5 gives the same weight as 1. When the gate is
     // closed, the inputs are not read and 0 is still written below, so no earlier weight lingers.
-    if (env != 0.0f && nodeState != 1) {
+    if (factor != 0.0 && nodeState != 1) {
         const short mode = data.inputValue(triggerMode).asShort();
-        weight = kt::combineTriggerWeights(gatherValues(data.inputArrayValue(inputValues)), mode);
+        // The factor applies once, to the result: on each input, multiply would apply it n times.
+        weight = factor *
+                 kt::combineTriggerWeights(gatherValues(data.inputArrayValue(inputValues)), mode);
     }
     MDataHandle out = data.outputValue(outWeight);
     out.set(weight);
